The removal-lock tests can take a failure for a success: a bare 36-byte reply with return code 0 counts as an accepted store command, and a store listing that fails looks like an empty store. Both should make the test fail, so a passing deletion check means something.

Two helpers in this test code can turn a failure into the answer that a test hopes for. In `storeCommand`, a reply of exactly 36 bytes is taken as the error form, and its return code at offset 32 is handed back as it stands. In `storedUUIDs`, the result of `allRecords(true)` is read only when it holds a value. When it holds an error, the function returns the empty `uuids` and says nothing.

Two inputs show the effect. If the agent answers a deletion with 36 bytes whose code is 0, `storeCommand` returns 0 at present, which is also what a real success gives. With the change it returns -1005. If the listing fails, `storedUUIDs` returns an empty vector at present, and a check that the store is empty passes without a single record having been read. With the change the vector is still empty, but the running test is marked as failed and the message carries the store's error text.

For the reply, I keep to the protocol: the store command answers success in the buffer form, and the error form is valid only with a non-zero code. The library's own `parseReply` applies the same rule. A success in 36 bytes is therefore a buffer reply that is too short, and -1005 already stands for that when fewer than 60 bytes arrive, so I need no new number. Non-zero codes have to come back unchanged, because refusals arrive that way.

For the listing, I prefer `ADD_FAILURE` to returning an optional, since the helper can then keep its return type and its callers can go on comparing plain vectors. A fatal assertion does not fit, because `storedUUIDs` returns a value and those macros need a void function. The early return leaves the loop without the enclosing condition, and the records still come out in the store's order. A healthy agent and a readable store should give the same results as before. What still has to be checked is that the existing tests pass, which they probably do, as the protocol never sends a store command's success in the error form.

@@ -133,8 +133,12 @@
     if (n < 36) return -1003;
     // A reply carries the number of its request plus 100, here 18122.
     if (getU32(reply.data()) != agent::kRoutinePersistentStoreCmd + 100) return -1004;
-    // The error form carries only a return code; the buffer form the status after the length.
-    if (n == 36) return static_cast<std::int32_t>(getU32(reply.data() + 32));
+    // The error form carries only a return code; the buffer form the status after the length. The
+    // error form never reports success, so a code of 0 means a buffer reply that is too short.
+    if (n == 36) {
+      const auto code = static_cast<std::int32_t>(getU32(reply.data() + 32));
+      return code != 0 ? code : -1005;
+    }
     // The status sits at offset 56 and is four bytes long, so fewer than 60 bytes cannot hold it.
     if (n < 60) return -1005;
     return static_cast<std::int32_t>(getU32(reply.data() + 56));
@@ -259,12 +263,15 @@
   std::vector<std::string> storedUUIDs() {
     std::vector<std::string> uuids;
     auto records = stores_->profiles().allRecords(true);
-    if (records) {
-      for (const StoredRecord& record : *records) {
-        // The order of the store is kept, and the expectations rely on it: a record inserted later
-        // comes after the older ones.
-        uuids.push_back(*record.profile.getString("PayloadUUID"));
-      }
+    if (!records) {
+      // Without this a failed listing would pass for an empty store.
+      ADD_FAILURE() << "the store cannot be listed: " << records.error().message();
+      return uuids;
+    }
+    for (const StoredRecord& record : *records) {
+      // The order of the store is kept, and the expectations rely on it: a record inserted later
+      // comes after the older ones.
+      uuids.push_back(*record.profile.getString("PayloadUUID"));
     }
     return uuids;
   }
